The tests check that look-alikes of the target window receive no suspend event. They never check what a cancel does when look-alikes are the only candidates, nor what happens when the target goes away and comes back while the relay runs. Both occur in daily use, and a wrong lookup there would go unnoticed. Please cover both, including an event that arrives while no target exists. A test window that cannot be created should fail the test instead of passing silently, and a box still open at the end of a test should be reported by name.

The relay promises to look its target up anew each time, by class and title together. The tests touch this promise only in part. In the look-alike test, three windows exist that match the target in class or in title but not in both, and the only message delivered while they are alone is `kSuspendEvent` with data 1. A cancel is a second path to the target, and nothing exercises it in that situation.

The cancel path deserves its own check because its failure looks different. A suspend event without a target is dropped quietly, whereas a cancel without a target opens the "not find" box. If the cancel accepted a window by class alone, the title "Optdeck settings" would be enough to receive the notice, and the user would never see the box. The existing cancel test starts without any test window, so it cannot tell a strict lookup from a loose one.

The second gap is time. The outside program can end and start again while the relay keeps running. A relay that remembered the first window handle would pass a test in which a single target lives to the end. So I want one test with a first target, then a stretch with none, then a second target of the same class and title. An event has to be sent in the middle stretch too, because that is where a remembered handle or a queued event would show up.

Both new checks need to wait for the box, verify its texts and close it, which is exactly what `ACancelWithoutTargetShowsNotFoundAndTheRelayRuns` does inline. Copying those lines twice more would be poor, so I move them into the fixture as `dismissNotFoundBox` and keep the same conditions: the box is visible, its title and its text match, and it is gone after `IDOK`. The helper uses `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test as it does today.

The cancel has to be posted, not sent. With no target, the relay stays inside the box until somebody closes it, so a sent message would wait for an answer while the test that should close the box is itself blocked. `PostMessageW` with `WM_COMMAND` and `kCancel` returns at once and lets the helper find the box. With a target present there is no box, and the second half of the new test can use `deliver` for the cancel.

The look-alike checks also rest on an assumption that `RecordingWindow` does not verify. Its constructor ignores the result of `createW`. If creation failed, `received` would stay empty, and a check that a look-alike received nothing would pass without any look-alike existing. I make the constructor expect a window handle. `EXPECT_NE` is the right form there, since it records the failure without trying to leave the constructor early.

More tests that open a box also mean more ways to leave one open after a failed assertion. Today `TearDown` only posts `kOk` to the relay window. With the box still up, the relay probably cannot finish its dialog until the box returns, so the test would wait out the ten-second limit and report that the relay did not end on its OK command, which points at the wrong thing. I close such a box first and then post `kOk`. Closing it silently would hide a box that no test expected, so `TearDown` also records a failure. The search must stay under the `window_` check, because with a null owner `boxOwnedBy` would match an unrelated dialog that has no owner.

Two concrete inputs show the difference. With only the three look-alikes present, a posted `kCancel` is not tried at all by the present lines; under the new lines it must bring up the box with the text "not find", and the look-alikes stay free of messages. In the new test, suspend with data 1 gives the first target `{0x0218, 4, 1}`. Automatic resume with data 2 then arrives while no target exists and must open no box. The second target must hold exactly `{0x0218, 7, 3}` followed by `kCancelNoticeFromRelay`, so the event with data 2 must not turn up late.

The new test depends on the first window being destroyed when its scope ends. `WindowBase` has a virtual destructor that probably does this, but I would rather have the test prove it, because a surviving window would turn the middle part into nonsense. A `FindWindowW` call with the target's class and title directly after the scope settles it.

None of this asks for new behaviour from the relay. The expectations follow from its stated rules: a fresh lookup by class and title, power events dropped when there is no target, and the box on a cancel that finds nobody. I leave aside what happens to power events while the box is open, since that is a separate question.

@@ -49,7 +49,9 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = className;
         RegisterClassExW(&windowClass);  // fails harmlessly when the class is already there
-        createW(0, className, title, WS_OVERLAPPED, 0, 0, 50, 50);
+        // A window that is not there would receive nothing and prove nothing.
+        EXPECT_NE(createW(0, className, title, WS_OVERLAPPED, 0, 0, 50, 50), nullptr)
+            << "a test window could not be created";
     }
 
   protected:
@@ -154,7 +156,14 @@
     }
     void TearDown() override {
         if (!relay_.process) return;
-        if (window_) PostMessageW(window_, WM_COMMAND, kOk, 0);
+        if (window_) {
+            // An open box would keep the relay from ending.
+            if (HWND box = boxOwnedBy(window_)) {
+                ADD_FAILURE() << "a box of the relay was left open";
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            }
+            PostMessageW(window_, WM_COMMAND, kOk, 0);
+        }
         if (!hasEnded(relay_, 10s)) {
             ADD_FAILURE() << "the relay did not end on its OK command";
             TerminateProcess(relay_.process.get(), 1);
@@ -172,6 +181,18 @@
     }
 
     bool stillRunning() { return !hasEnded(relay_, 0ms) && IsWindow(window_); }
+
+    // Waits for the relay's "not find" box, checks its texts and closes it through its OK command.
+    void dismissNotFoundBox() {
+        HWND box = nullptr;
+        // The box is complete once it shows.
+        ASSERT_TRUE(
+            waitUntil([&] { return (box = boxOwnedBy(window_)) != nullptr && IsWindowVisible(box); }));
+        EXPECT_EQ(windowText(box), L"");
+        EXPECT_EQ(windowText(GetDlgItem(box, 0xFFFF)), L"not find");
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
+    }
 
     RelayProcess relay_;
     HWND window_ = nullptr;
@@ -216,6 +237,9 @@
     RecordingWindow otherClass(L"KivOptdeckLookAlike", L"Optdeck");
     RecordingWindow untitled(L"TPLX4E08Optdeck", L"");
     ASSERT_TRUE(deliver(WM_POWERBROADCAST, kSuspendEvent, 1));
+    // Posted, not sent: the relay stays in its box until the box is closed.
+    ASSERT_TRUE(PostMessageW(window_, WM_COMMAND, kCancel, 0));
+    ASSERT_NO_FATAL_FAILURE(dismissNotFoundBox());
 
     RecordingWindow target(L"TPLX4E08Optdeck", L"Optdeck");
     ASSERT_TRUE(deliver(WM_POWERBROADCAST, kResumeAutomaticEvent, 2));
@@ -248,18 +272,36 @@
 
 TEST_F(KivResumeTest, ACancelWithoutTargetShowsNotFoundAndTheRelayRuns) {
     ASSERT_TRUE(PostMessageW(window_, WM_CLOSE, 0, 0));
-    HWND box = nullptr;
-    // The box is complete once it shows.
-    ASSERT_TRUE(waitUntil([&] { return (box = boxOwnedBy(window_)) != nullptr && IsWindowVisible(box); }));
-    EXPECT_EQ(windowText(box), L"");
-    EXPECT_EQ(windowText(GetDlgItem(box, 0xFFFF)), L"not find");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
+    ASSERT_NO_FATAL_FAILURE(dismissNotFoundBox());
 
     RecordingWindow target(L"TPLX4E08Optdeck", L"Optdeck");
     ASSERT_TRUE(deliver(WM_POWERBROADCAST, kSuspendEvent, 3));
     drainMessages();
     EXPECT_EQ(target.received, (std::vector<PostedMessage>{{0x0218, 4, 3}}));
+    EXPECT_TRUE(stillRunning());
+}
+
+// The outside program may end and start again while the relay runs: its window is looked up anew each time.
+TEST_F(KivResumeTest, ATargetThatGoesAndComesBackIsFoundAgain) {
+    {
+        RecordingWindow first(L"TPLX4E08Optdeck", L"Optdeck");
+        ASSERT_TRUE(deliver(WM_POWERBROADCAST, kSuspendEvent, 1));
+        drainMessages();
+        EXPECT_EQ(first.received, (std::vector<PostedMessage>{{0x0218, 4, 1}}));
+    }
+    ASSERT_EQ(FindWindowW(L"TPLX4E08Optdeck", L"Optdeck"), nullptr);
+
+    // Without a target an event is dropped and opens no box; only a cancel does.
+    ASSERT_TRUE(deliver(WM_POWERBROADCAST, kResumeAutomaticEvent, 2));
+    EXPECT_EQ(boxOwnedBy(window_), nullptr);
+    ASSERT_TRUE(PostMessageW(window_, WM_COMMAND, kCancel, 0));
+    ASSERT_NO_FATAL_FAILURE(dismissNotFoundBox());
+
+    RecordingWindow second(L"TPLX4E08Optdeck", L"Optdeck");
+    ASSERT_TRUE(deliver(WM_POWERBROADCAST, kResumeSuspendEvent, 3));
+    ASSERT_TRUE(deliver(WM_COMMAND, kCancel, 0));
+    drainMessages();
+    EXPECT_EQ(second.received, (std::vector<PostedMessage>{{0x0218, 7, 3}, kCancelNoticeFromRelay}));
     EXPECT_TRUE(stillRunning());
 }
 
